When playrun refuses a script line, the error gives the path, the line number and the line itself, but not what is wrong with it. A misspelt verb and a missing argument read the same, so the author has to look the verb up. The error should also say whether the verb is unknown or, failing that, how many arguments it takes and how many were given. The existing wording should stay in front.

The check in `Load` joins three conditions with `||`: the verb was not found, `args` is below `minArgs`, or `args` is above a `maxArgs` that is not negative. All three lead to the same message, `cannot read` followed by the quoted line. The cause is known at the moment of refusal and is then lost. The author of a script has to work out whether the verb was misspelt or the number of words is wrong, and in the second case how many words the verb wants.

I want the check and its explanation in one place, so that the condition which refuses a line cannot drift away from the text that explains it. A helper in the anonymous namespace takes the verb's name, a pointer to its table entry (null for an unknown verb) and the argument count. It returns an empty string for a readable line and the reason otherwise. `Load` then only asks whether the reason is empty, which is the same pattern as a check that hands back its own explanation. Another possibility is to append the verb's `usage` text. That field is written as the line of `--help`, so its layout probably suits a listing better than the tail of an error, and it does not say how many words were counted. The bounds are already numbers, so I build the text from them.

Take the line `untl page home`. Today it gives `cannot read "untl page home"` after the path and line number. With the helper the same text is followed by `: no verb "untl"`. The line `until page` has one argument where `until` needs two. Today it gives `cannot read "until page"`. Afterwards the message continues with `: until takes at least 2 arguments, 1 given` if the verb has no upper bound, or with `2 arguments` in place of `at least 2 arguments` if its bounds are equal.

The set of accepted lines must not move. The helper accepts `args` from `minArgs` upwards, and up to `maxArgs` unless that is negative, which is the exact negation of the present condition. The null test comes first, so an unknown verb never has its bounds read. The wording has to cover equal bounds, a range and an open upper end, and the singular applies when the count is exactly 1 or at least 1. A verb that takes nothing reads as `0 arguments`, which is plain enough.

`Load` still returns false at the first bad line, and its caller already receives the message through `error`, so no signature changes. The old text remains as the start of the new one, which keeps a search for `cannot read` working. An exact comparison of the whole message would need updating, and that still has to be checked. A test should pin down an unknown verb, one argument too few, one too many for a bounded verb, and a line exactly at each bound that still loads.

@@ -37,6 +37,26 @@
 // stays, gives way at once or gives way on the next frame, and a failure is final because failed_
 // is never cleared. This lock keeps lines printed from different threads whole.
 std::mutex g_printLock;
+
+// Why a script line cannot be read, or "" when it can. args counts the words after the verb, and
+// verb is null when no verb has that name.
+std::string WhyUnreadable(const std::string& name, const PlayVerb* verb, int args)
+{
+    if (!verb)
+        return "no verb \"" + name + "\"";
+    // A negative maxArgs sets no upper bound.
+    const bool unbounded = verb->maxArgs < 0;
+    if (args >= verb->minArgs && (unbounded || args <= verb->maxArgs))
+        return {};
+    std::string takes = std::to_string(verb->minArgs);
+    if (unbounded)
+        takes = "at least " + takes;
+    else if (verb->maxArgs != verb->minArgs)
+        takes += " to " + std::to_string(verb->maxArgs);
+    // "1 argument" and "at least 1 argument", but "2 arguments" and "0 to 1 arguments".
+    const bool one = verb->minArgs == 1 && verb->maxArgs <= 1;
+    return name + " takes " + takes + (one ? " argument, " : " arguments, ") + std::to_string(args) + " given";
+}
 
 } // namespace
 
@@ -93,8 +113,9 @@
         // Verbs rely on this check when they index s.words up to their minArgs. "until page" has
         // one argument where until needs two, so it is refused here; what the words mean is
         // checked only when the step runs.
-        if (verb == verbs.end() || args < verb->minArgs || (verb->maxArgs >= 0 && args > verb->maxArgs)) {
-            *error = path + ":" + std::to_string(n) + ": cannot read \"" + text + "\"";
+        const PlayVerb* known = verb == verbs.end() ? nullptr : &*verb;
+        if (std::string why = WhyUnreadable(s.words[0], known, args); !why.empty()) {
+            *error = path + ":" + std::to_string(n) + ": cannot read \"" + text + "\": " + why;
             return false;
         }
         steps_.push_back(std::move(s));
